The raw reference host reports success for exchanges that did not really succeed. It accepts any two bytes as the acknowledgement, any two as the start of the reply, and ignores the check byte. After a timeout, a late reply can be taken as the answer to the next request, which distorts the reference times. If the line stops accepting data or the simulator goes away, it can also spin without sleeping.

A run should succeed only on a correctly framed answer with a matching check byte. Failures should take bounded time and leave the line clean, even if the failing call lasts slightly longer. Opening should discard leftover input.

RawHost is the yardstick for the driver: its times say what the simulator and the machine allow, and the driver's own loss is read as the distance from them. The line-rate section takes a median of the raw times, so a false success does more harm than a failure. A failed exchange can be left out, but a wrong one passes for a measurement.

The cause lies in the state machine in Run. In kAckPair and kStart it only increments seen and moves on at two, without looking at the bytes. In kData and kEscape it looks for DLE ETX, and in kCheck it sets done on whatever byte comes next. The function can therefore tell that something shaped like a frame has ended, but not that the peer accepted the request or that the reply arrived intact.

Take a peer that answers DLE NAK, the bytes 0x10 0x15, and then sends nothing more. Today those two bytes satisfy kAckPair, the state becomes kStart, and the call waits out its 2 s before returning false. With the opening compared against DLE ACK DLE STX, the second byte, 0x15, differs from 0x06 and the exchange is known to be broken at once. The call then waits for 300 ms of silence and returns false.

Now take a reply whose message is 0x21 0x02. The bytes sum to 0x23, so the BCC is 0xDD. If the first byte arrives as 0x20, the present code still sees DLE ETX and one more byte and returns true. Under the new code the sum is 0x22, the expected BCC is 0xDE, the received 0xDD does not match, and Run returns false.

The worst case is a reply that comes after the deadline. The present code returns false after 2 s and leaves the line alone, so the old answer can sit in the input queue. The next Run writes its request and immediately reads that old DLE ACK, DLE STX and the frame behind it. It returns true after a time that has nothing to do with the request it just sent, and the real answer is then left for the run after that. One lost exchange can shift a whole series by one.

I deal with this in the call that fails. Settle reads and discards input until nothing has arrived for 300 ms, and stops after 2 s on a line that never falls silent. The 300 ms comes from the wire model: the longest reply in kKinds is 243 bytes with its framing, which takes about 253 ms at 9600 baud. A simulator that delivers a whole frame at once after its wire time would look silent for that long, so a shorter window could end just before the reply arrives.

Matching the transaction number would be another way to recognise a late reply. I decide against it because this host is meant to check nothing beyond the framing, and looking into the message would make it a second driver. I also don't resend after a NAK or ask for a damaged reply again. A retransmission inside a successful run would lengthen its time without any trace, and a reference should be either one clean exchange or a failure.

Clearing input before each request is tempting too, but it would add a system call to every successful run. I keep that path as it is: write the request, read, pause 1 ms, write the acknowledgement. Leftovers from an earlier user of the line are discarded once, in Open, after the line has been put into raw mode. Stray bytes that appear after a good exchange can therefore make the next run fail, but that run reports the failure and cleans up after itself.

For the decoding itself I use FrameDecoder and ComputeBcc from the frame library that already supplies BuildFrame here. The decoder removes doubled DLEs, so the checksum covers the message bytes and not their doubled form on the wire. Its buffer of 300 bytes, which also has to hold the final DLE and ETX, leaves ample room for the longest reply of 238 message bytes. An overflow counts as a broken answer. The check byte goes straight to the comparison, so a BCC that happens to be 0x10 is not mistaken for an escape.

A complete frame with a wrong BCC needs separate treatment. Today the host pauses and sends DLE ACK for any complete frame, and the peer probably waits for that before it considers the transmission finished. I keep sending it, and only the result becomes false. The reply is dropped either way, and acknowledging it should keep the peer from repeating a frame nobody wants. When the answer breaks off earlier there is nothing complete to acknowledge, so Settle runs instead. How long the simulator waits for an acknowledgement that never comes still has to be checked; if it repeats something after more than 300 ms of silence, one further run may fail.

The waiting has two faults of its own. WriteAll retries on EAGAIN immediately, so a line that stops taking bytes keeps it looping with no sleep and no limit. That is especially bad if the thread runs under SCHED_FIFO at the time, because it can starve the very process it is waiting for. On the read side, a result of 0 takes the same path as EAGAIN. On a terminal whose other end has closed, poll probably returns at once, so the loop spins until the 2 s are up.

Both directions now share WaitReady, which sleeps in poll until the descriptor is ready or the deadline passes. WriteAll gets its own 2 s limit and waits for POLLOUT when nothing could be written. ReadSome treats 0 as a lost line and reports it immediately, while EAGAIN and EINTR still lead to another attempt. WaitReady returning true only means that time was left, so both callers simply try the call again, and a signal or an early wake-up does no harm.

Callers keep the same functions and the same true or false. A correct exchange succeeds as before, and bytes that follow the BCC in the same read are still ignored. The visible differences are that malformed or damaged answers now give false, and that a failing call may last longer while the line empties: a peer that never answers costs about 2.3 s instead of 2 s. A lost line, in contrast, is reported without delay.

A test could put a scripted peer on the other end of a pseudo-terminal. It should pin down that a correct answer succeeds, also when it arrives byte by byte and when the data contains a doubled DLE. A NAK, a wrong second start byte and a wrong BCC should each give false, and the wrong BCC should still be followed by DLE ACK. The most valuable case sends the reply shortly after the 2 s deadline and then runs a second exchange, which must consume its own answer. A peer that stops reading should make the call return false instead of hanging it.

@@ -6,7 +6,8 @@
  * needs. WriteSimConfig must set bench.configPath before PacedArgs passes it to df1sim. A
  * Connection needs the port that SimProcess::Start reads from the child. A Transaction must be
  * parsed on an open connection before Run sends its address, and Timed records each call in a
- * Tally.
+ * Tally. A RawHost checks the framing of each answer and empties the line after a failure, so that
+ * one lost exchange does not pass its reply on to the next.
  */
 #include "harness.h"
 
@@ -351,25 +352,135 @@
   return true;
 }
 
+namespace {
+
+// Bounds each write of the raw host and, counted from the end of the request, the wait for the
+// answer. It also bounds the clean-up after a failure.
+constexpr std::chrono::milliseconds kRawLimit{2000};
+
+// The silence that ends the clean-up. The longest reply of kKinds is 243 bytes with its framing,
+// 253 ms at 9600 baud, so a reply delivered in one piece after its wire time still falls inside.
+constexpr std::chrono::milliseconds kRawQuiet{300};
+
+// What a good answer starts with: the acknowledgement, then the start of the reply frame.
+constexpr uint8_t kOpening[4] = {qel::df1::kDle, qel::df1::kAck, qel::df1::kDle, qel::df1::kStx};
+
+// Sleeps in poll until fd is ready for events or the deadline passes. False means that no time was
+// left. True means only that the caller should try again, since a signal also ends the sleep.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  pollfd p{fd, events, 0};
+  poll(&p, 1, static_cast<int>(left));
+  return true;
+}
+
+// One read of whatever the line holds, waiting for the first byte. Returns the number of bytes, 0
+// when the deadline passes, or -1 when the line has failed. The descriptor does not block, so an
+// idle line gives EAGAIN, and a read of 0 bytes means that the other end is gone.
+ssize_t ReadSome(int fd, uint8_t* buf, size_t size, Clock::time_point deadline) {
+  while (true) {
+    const ssize_t got = read(fd, buf, size);
+    if (got > 0) return got;
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) return -1;
+    if (!WaitReady(fd, POLLIN, deadline)) return 0;
+  }
+}
+
+// Discards input until nothing has arrived for kRawQuiet, so that a late reply or the rest of a
+// broken one does not meet the next request. Stops after kRawLimit on a line that never falls
+// silent, and at once on a line that has failed.
+void Settle(int fd) {
+  const auto limit = Clock::now() + kRawLimit;
+  uint8_t buf[512];
+  while (Clock::now() < limit &&
+         ReadSome(fd, buf, sizeof buf, std::min(Clock::now() + kRawQuiet, limit)) > 0) {
+  }
+}
+
+// Takes in the answer to one request byte by byte: DLE ACK, DLE STX, the message up to DLE ETX,
+// the BCC. Only this framing is checked; what the message says is not looked at.
+class AnswerReader {
+ public:
+  // kBadCheck is a complete frame with the wrong BCC. kBroken is an answer that cannot become
+  // complete: a wrong opening byte or a message too long for the buffer.
+  enum class Result { kMore, kGood, kBadCheck, kBroken };
+
+  AnswerReader() = default;
+  AnswerReader(const AnswerReader&) = delete;
+  AnswerReader& operator=(const AnswerReader&) = delete;
+
+  Result Feed(uint8_t b) {
+    if (opened_ < sizeof kOpening) {
+      return b == kOpening[opened_++] ? Result::kMore : Result::kBroken;
+    }
+    // The BCC is never doubled, so it does not pass through the decoder.
+    if (ended_) {
+      const uint8_t bcc = qel::df1::ComputeBcc(message_, decoder_.MessageLength());
+      return b == bcc ? Result::kGood : Result::kBadCheck;
+    }
+    switch (decoder_.Feed(b)) {
+      case qel::df1::FrameDecoder::Result::kMore:
+        return Result::kMore;
+      case qel::df1::FrameDecoder::Result::kEnded:
+        ended_ = true;
+        return Result::kMore;
+      case qel::df1::FrameDecoder::Result::kOverflow:
+        break;
+    }
+    return Result::kBroken;
+  }
+
+ private:
+  size_t opened_ = 0;
+  bool ended_ = false;
+  uint8_t message_[300];  // declared before decoder_, which points into it
+  qel::df1::FrameDecoder decoder_{message_, sizeof message_};
+};
+
+// Reads until the answer is complete or known to be broken. A missed deadline and a failed line
+// count as broken. Bytes that follow the BCC in the same read are discarded.
+AnswerReader::Result ReadAnswer(int fd) {
+  AnswerReader answer;
+  const auto deadline = Clock::now() + kRawLimit;
+  uint8_t buf[512];
+  while (true) {
+    const ssize_t got = ReadSome(fd, buf, sizeof buf, deadline);
+    if (got <= 0) return AnswerReader::Result::kBroken;
+    for (ssize_t i = 0; i < got; ++i) {
+      const AnswerReader::Result result = answer.Feed(buf[i]);
+      if (result != AnswerReader::Result::kMore) return result;
+    }
+  }
+}
+
+}  // namespace
+
 RawHost::~RawHost() {
   if (fd_ >= 0) close(fd_);
 }
 
 // The port name is taken relative to /dev. With O_NONBLOCK, reads return at once and Run waits in
 // poll. cfmakeraw turns off echo, line editing and character translation so that bytes pass
-// unchanged.
+// unchanged. Input left over from an earlier user of the line is dropped, because Run takes the
+// first bytes it reads for the answer to its own request.
 bool RawHost::Open(const std::string& port) {
   fd_ = open(("/dev/" + port).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return false;
   termios t{};
   tcgetattr(fd_, &t);
   cfmakeraw(&t);
-  return tcsetattr(fd_, TCSANOW, &t) == 0;
+  return tcsetattr(fd_, TCSANOW, &t) == 0 && tcflush(fd_, TCIFLUSH) == 0;
 }
 
 // Builds the header from a zeroed connection state, then overwrites the command, transaction
 // number, function and size bytes. Size is the count times 4 for F files and 2 otherwise, which is
 // 232 for both block kinds and fits the one byte. Only writes carry data, filled with 0x21.
+//
+// The result is true only for a correctly framed answer with a matching BCC. Nothing is sent
+// twice: a repeated transmission would lengthen the time of a run that looks clean, so a refused
+// or damaged exchange is a failure.
 bool RawHost::Run(const Kind& k, const ItemAddress& address) {
   ConnState conn{};
   ItemRequest item{};
@@ -394,72 +505,37 @@
   }
   uint8_t frame[qel::df1::MaxFrameSize(300)];
   const size_t length = qel::df1::BuildFrame(message, n, false, frame);
-  if (!WriteAll(frame, length)) return false;
-  // DLE ACK, DLE STX, the message up to DLE ETX, the BCC.
-  enum { kAckPair, kStart, kData, kEscape, kCheck } state = kAckPair;
-  // The ACK pair and the two start bytes are counted, not checked. In the data, DLE followed by
-  // ETX ends the message and DLE followed by anything else resumes it, so a doubled DLE is
-  // skipped. The next byte is taken as the BCC, and any bytes after it in the same read are
-  // discarded.
-  int seen = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
-  while (true) {
-    uint8_t buf[512];
-    const ssize_t got = read(fd_, buf, sizeof buf);
-    // A real read error fails the call. EAGAIN or EINTR waits in poll for what is left of the 2 s,
-    // and once the deadline passes the call returns false.
-    if (got <= 0) {
-      if (got < 0 && errno != EAGAIN && errno != EINTR) return false;
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      pollfd p{fd_, POLLIN, 0};
-      poll(&p, 1, static_cast<int>(left));
-      continue;
-    }
-    bool done = false;
-    for (ssize_t i = 0; i < got && !done; ++i) {
-      const uint8_t b = buf[i];
-      switch (state) {
-        case kAckPair:
-          if (++seen == 2) {
-            state = kStart;
-            seen = 0;
-          }
-          break;
-        case kStart:
-          if (++seen == 2) state = kData;
-          break;
-        case kData:
-          if (b == qel::df1::kDle) state = kEscape;
-          break;
-        case kEscape:
-          state = b == qel::df1::kEtx ? kCheck : kData;
-          break;
-        case kCheck:
-          done = true;
-          break;
-      }
-    }
-    if (done) break;
+  const AnswerReader::Result result =
+      WriteAll(frame, length) ? ReadAnswer(fd_) : AnswerReader::Result::kBroken;
+  // Without a complete frame there is nothing to acknowledge. Whatever is still on its way is
+  // discarded here, at the cost of this call and not of the next one.
+  if (result == AnswerReader::Result::kBroken) {
+    Settle(fd_);
+    return false;
   }
   // The same 1 ms pause that kAckPauseMs assumes in the wire model.
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   static constexpr uint8_t kAckOut[2] = {qel::df1::kDle, qel::df1::kAck};
-  return WriteAll(kAckOut, 2);
-}
-
-// Loops until all n bytes are out, advancing past partial writes and retrying on EAGAIN or EINTR.
-// Any other error returns false.
+  // A frame with a wrong BCC is acknowledged too, so that the other end does not send it again,
+  // but the run does not count as a success.
+  return WriteAll(kAckOut, 2) && result == AnswerReader::Result::kGood;
+}
+
+// Loops until all n bytes are out, advancing past partial writes. When the line takes nothing, it
+// sleeps in poll until there is room again, because a busy loop under SCHED_FIFO could keep the
+// reader on the other end from running. Returns false on an error other than EAGAIN or EINTR, and
+// when the bytes are not out within kRawLimit.
 bool RawHost::WriteAll(const uint8_t* data, size_t n) {
+  const auto deadline = Clock::now() + kRawLimit;
   size_t done = 0;
   while (done < n) {
     const ssize_t w = write(fd_, data + done, n - done);
     if (w > 0) {
       done += static_cast<size_t>(w);
-    } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-      return false;
-    }
+      continue;
+    }
+    if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (!WaitReady(fd_, POLLOUT, deadline)) return false;
   }
   return true;
 }
